The RenderKeys tests are hard to read where they state positions. Runs of pixels along a row are anonymous integer pairs, so `first + second` and `make_pair(14, 11)` only make sense once you recall which number is the column and which is the length. The single-colour tests likewise pick the colour out with `counts.begin()->first`. Expected runs should read as a starting column and a length, also in failure messages. Transparent columns should be checked as whole runs, and single-colour images by colour and pixel count. No existing check may become weaker.

`runsInRow` returns a `std::vector<std::pair<int, int>>`, and only the comment above it says that the pair means first column and length. Inside the loop, the test for a neighbouring pixel is `runs.back().first + runs.back().second == x`, and a run grows through `++runs.back().second`. Nothing in those names separates a column from a width. A pair of two columns, first and last, would have exactly the same type, and a reader could easily take it for that.

The same vagueness reaches the tests. `std::make_pair(14, 11)` and `std::make_pair(5 + 20 - 6, 12)` are expected values whose second half could be an end column at first glance. If such a check fails, GoogleTest prints the pair as two bare numbers in brackets, so whoever reads the failure has to go back to the helper's comment. For tests whose whole purpose is to say where keys begin and end, that is the wrong thing to leave unnamed.

I want a small struct, `PixelRun`, with the members `first` and `length` and a function `end()` that gives the column after the run. The extension test then becomes `runs.back().end() == x`, which says directly that the pixel follows the run. A type alias for the pair would be shorter, but it would leave `second` in the loop and the bare numbers in the failure output, so it solves only the signature.

The obvious name is `Run`, but it does not work here. Each `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member function called `Run`. Unqualified lookup inside a test body would find the member function before the struct, so the expected values would not compile. `PixelRun` avoids the clash and is also a little more specific.

The struct needs equality, because `EXPECT_EQ` compares both single runs and whole vectors of them. I write `operator==` out by hand, since a defaulted one needs C++20 and I would rather not make a test helper depend on that. For the same reason, new runs go in with `push_back({x, 1})`: `emplace_back` with two arguments cannot build an aggregate before C++20. A `PrintTo` friend gives GoogleTest a readable form, and it needs `<ostream>`.

Take row 0 of the 400-pixel image, where the first black key covers columns 14 to 24. Today the helper stores `(14, 1)` at column 14 and raises the second number to 11 by column 24. The next black pixel is at 38 - 5 = 33, and 14 + 11 is 25, so a new pair starts. With the struct, `first` is 14, `length` is 11 and `end()` is 25, so the same gap starts a new run at 33. The grouping is identical, and a mismatch would now print that run as "11 columns from 14".

Expected values need some care with the macros. The preprocessor does not treat braces as grouping, so `PixelRun{14, 11}` written straight into `EXPECT_EQ` would be split at its comma. I could wrap it in an extra pair of parentheses, but a named constant such as `firstBlack` reads better and also says what the value stands for.

Once a run is a readable value, the transparent columns are best written as runs too. The centring test loops over columns 0, 4, 425 and 429 and checks that each is `Clear`, so it samples the ends of the two margins. Columns 1 to 3 and 426 to 428 are not looked at in that loop. Comparing `runsInRow(image, y, Clear)` with the runs from 0 and from 425, each 5 long, covers all ten columns. It also fails if a transparent pixel appears among the keys, which the four samples would miss.

The same form suits the 400-pixel image, where the expected list has one entry, starting at 399 with length 1. The loop there checks column 399 alone, so the stricter comparison again keeps the old check and adds to it. I am relying on the keys being opaque over their full height. The header says that it is the leftover columns that stay transparent, and the white keys are already expected to have faces and a bottom outline, so this is what the renderer promises.

The centring test also calls `front()` directly on the result of `runsInRow`. If the renderer ever drew no black keys, that would be undefined behaviour on an empty vector instead of a clean failure. Keeping the result in a variable and first asserting that it holds 15 runs, five for each of three octaves, makes `front()` safe. The expected first run stays at 5 + 20 - 6 = 19 with a length of 12.

The single-colour checks have the same awkwardness in another container. They expect `counts.size()` to be 1 and then read `counts.begin()->first`, which is a colour only if one remembers how the map is keyed. Since the size check is not fatal, an empty map would go on to dereference `begin()`. Comparing the whole map with an expected one removes both problems. For width 20 and height 10, the present lines accept any number of `Outline` pixels as long as no other colour occurs, while the new expectation is exactly 200 of them. For the image without octaves, it is 600 `Clear` pixels, from 30 × 20.

What matters in the result is that every old assertion is still implied. Equal maps imply one entry and the right colour, and equal run lists imply that the columns sampled before are still clear. The loops keep naming the row or the width when they fail. The extra work is one scan per row over images at most 430 pixels wide, which is negligible in a test. The renderer itself needs no change, because these expectations only describe its present output more precisely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace tollwick::piano {
@@ -41,19 +42,39 @@
     return counts;
 }
 
-// Runs of a colour along a row, as (first column, length).
-std::vector<std::pair<int, int>> runsInRow(const QImage& image, int y, const Rgba& colour) {
-    std::vector<std::pair<int, int>> runs;
+// Neighbouring pixels of one colour in a row, starting at column first.
+struct PixelRun {
+    int first;
+    int length;
+
+    // The column just after the run.
+    int end() const {
+        return first + length;
+    }
+
+    friend bool operator==(const PixelRun& a, const PixelRun& b) {
+        return a.first == b.first && a.length == b.length;
+    }
+
+    // GoogleTest prints a run with this when a check fails.
+    friend void PrintTo(const PixelRun& run, std::ostream* out) {
+        *out << run.length << " columns from " << run.first;
+    }
+};
+
+// The runs of a colour along a row, from left to right.
+std::vector<PixelRun> runsInRow(const QImage& image, int y, const Rgba& colour) {
+    std::vector<PixelRun> runs;
     for (int x = 0; x < image.width(); ++x) {
         if (at(image, x, y) != colour) {
             continue;
         }
         // A pixel extends the last run only when it directly follows it; after a gap a new run
-        // starts. Columns 14 to 24 become (14, 11).
-        if (!runs.empty() && runs.back().first + runs.back().second == x) {
-            ++runs.back().second;
+        // starts. Columns 14 to 24 become one run with first 14 and length 11.
+        if (!runs.empty() && runs.back().end() == x) {
+            ++runs.back().length;
         } else {
-            runs.emplace_back(x, 1);
+            runs.push_back({x, 1});
         }
     }
     return runs;
@@ -64,10 +85,11 @@
     const QImage image = RenderKeys(400, 100, 3, 4, {});
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
     ASSERT_EQ(image.size(), QSize(400, 100));
+    // 400 - 21 × 19 leaves one column. Half of one rounds down to 0, so the spare column ends up
+    // on the right.
+    const std::vector<PixelRun> spare = {{399, 1}};
     for (int y = 0; y < 100; ++y) {
-        // 400 - 21 × 19 leaves one column. Half of one rounds down to 0, so the spare column ends
-        // up on the right.
-        ASSERT_EQ(at(image, 399, y), Clear) << "row " << y;
+        ASSERT_EQ(runsInRow(image, y, Clear), spare) << "row " << y;
     }
     for (int k = 0; k < 21; ++k) {
         // Row 80 lies below the black keys, which end at row 59, so both outlines show there.
@@ -81,14 +103,15 @@
         EXPECT_EQ(at(image, x0 + 9, 0), White) << "no top outline on white key " << k;
     }
     // Each black key is centred on the boundary after 1, 2, 4, 5 and 6 white keys of its octave.
-    std::vector<std::pair<int, int>> blacks;
+    std::vector<PixelRun> blacks;
     for (int octave = 0; octave < 3; ++octave) {
         for (int whitesLeft : {1, 2, 4, 5, 6}) {
             // 11 / 2 rounds down to 5, so the first key starts at 19 - 5 = 14.
-            blacks.emplace_back(19 * (7 * octave + whitesLeft) - 5, 11);
+            blacks.push_back({19 * (7 * octave + whitesLeft) - 5, 11});
         }
     }
-    EXPECT_EQ(blacks.front(), std::make_pair(14, 11));
+    const PixelRun firstBlack = {14, 11};
+    EXPECT_EQ(blacks.front(), firstBlack);
     EXPECT_EQ(runsInRow(image, 0, Black), blacks);
     EXPECT_EQ(runsInRow(image, 59, Black), blacks);
     EXPECT_TRUE(runsInRow(image, 60, Black).empty());
@@ -97,16 +120,19 @@
 // What whole white keys leave over is split on both sides, so that the keys sit in the middle.
 TEST(RenderKeys, CentresTheKeysInTheColumnsLeftOver) {
     const QImage image = RenderKeys(430, 100, 3, 4, {}); // 21 keys of 20: 10 columns over
+    // Five of the ten columns lie on each side, and no column between them is clear.
+    const std::vector<PixelRun> spare = {{0, 5}, {425, 5}};
     for (int y = 0; y < 100; ++y) {
-        for (int x : {0, 4, 425, 429}) {
-            ASSERT_EQ(at(image, x, y), Clear) << x << "," << y;
-        }
+        ASSERT_EQ(runsInRow(image, y, Clear), spare) << "row " << y;
     }
     EXPECT_EQ(at(image, 5, 80), Outline);
     EXPECT_EQ(at(image, 424, 80), Outline);
+    const std::vector<PixelRun> blacks = runsInRow(image, 0, Black);
+    ASSERT_EQ(blacks.size(), 15u) << "five black keys in each of three octaves";
     // The first white key spans columns 5 to 24. A black key is 12 wide here and starts 6 before
     // the boundary at 25.
-    EXPECT_EQ(runsInRow(image, 0, Black).front(), std::make_pair(5 + 20 - 6, 12));
+    const PixelRun firstBlack = {5 + 20 - 6, 12};
+    EXPECT_EQ(blacks.front(), firstBlack);
 }
 
 TEST(RenderKeys, LightsPressedNotesOfTheKeysShown) {
@@ -136,9 +162,8 @@
     // is cut off.
     for (int width : {1, 7, 20, 21}) {
         const QImage image = RenderKeys(width, 10, 3, 4, {48, 49});
-        const auto counts = colourCounts(image);
-        EXPECT_EQ(counts.size(), 1u) << "width " << width;
-        EXPECT_EQ(counts.begin()->first, Outline) << "width " << width;
+        const std::map<Rgba, int> allOutline = {{Outline, width * 10}};
+        EXPECT_EQ(colourCounts(image), allOutline) << "width " << width;
     }
 }
 
@@ -150,9 +175,8 @@
     // gives a null image.
     const QImage none = RenderKeys(30, 20, 0, 4, {});
     ASSERT_EQ(none.size(), QSize(30, 20));
-    const auto counts = colourCounts(none);
-    EXPECT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.begin()->first, Clear);
+    const std::map<Rgba, int> allClear = {{Clear, 30 * 20}};
+    EXPECT_EQ(colourCounts(none), allClear);
 }
 
 } // namespace
